The click-to-wire benchmark can count a click whose frame has only partly reached the far end. If the line stalls mid-frame, the wait runs out, yet the click is still counted, and the missing bytes can then be taken for the start of the next click's frame. The uncounted first click has a similar weakness: it can learn too short a frame length when the rest of the frame is slow. Every click should need its whole frame on the line, the learnt length should be the frame's real length, and an incomplete frame should fail the run with a reason on stderr.

Each round in `sampleClicks()` releases the button, runs `loop` until the expected bytes are in or `giveUp` fires after 2000 ms, and then decides whether the click worked. That decision rests on `arrivals.firstNs()` alone, which only says that at least one byte came. The comment on the 2 s limit speaks of a click that sends nothing. A click that sends part of its frame and then stalls also runs into this limit, and nothing afterwards distinguishes it from a good one.

The consequence goes beyond one doubtful sample. The wait asks for the whole frame precisely so that its tail is not mistaken for the next click's first byte. When the limit ends the wait early, that protection is gone. The tail may arrive after the next round has called `expect()`, and `firstNs()` then belongs to the wrong frame. If those bytes come before the next release, `arrivals.firstNs() - clickNs` is even negative. The median would absorb such a value without any sign that something went wrong.

The first click has a related fault. While `s.frameLength` is 0 the wait ends at the first byte, then `settle()` runs once and `arrivals.count()` is stored as the frame's length. That works only if the rest of the frame arrives during that one call. Nothing checks that it has, so a slow line produces a short length, and every later wait is then satisfied too soon.

Take a ten-byte frame as an example. Suppose the length is learnt correctly, and on a later click six bytes arrive and the line stalls. Today the loop ends at the 2000 ms limit, `firstNs()` is not 0, and a normal-looking time goes into `s.total`. With the change, `arrivals.count()` is 6 and `s.frameLength` is 10, so the round reports that only 6 bytes of the frame are on the line and returns false.

Now suppose that on the first click only four of the ten bytes are in when `settle()` returns. Today `s.frameLength` becomes 4, and each later round stops waiting after four bytes, with six still to come. With the change, `handedOver` is 10, so the code keeps running events until `arrivals.count()` reaches 10, and 10 is the length stored. If the remaining six bytes do not arrive within 2 s, the first click fails instead of teaching a wrong length.

The exact length is already available from the serial control. `outputQueued` carries the bytes of one `output()` call once all of them are handed to the line, and the function already connects to it for the time. I only need to take its argument and add up the sizes in `handedOver`, which is cleared before each release together with `queuedNs` and `writtenNs`. Polling the arrival count until it stops growing would be the other way, but a pause in the middle of a frame looks just like its end. Computing the length from the protocol would tie the benchmark to one command's layout.

A second call to `expect()` for the remainder does not suit the first click, because it counts bytes from the moment of the call and would lose those already in. I therefore use a small helper, `wholeFrameIn()`, which calls `settle()` repeatedly until the count reaches the number handed over, with its own 2 s limit. It takes `handedOver` by reference because the signal handler may change it while events are processed. A value of 0 means that the control has not yet reported the frame as handed over, which can happen when a full line takes the frame in pieces, so the helper keeps waiting in that case too.

Counted clicks do not need the helper. Their loop has already waited for `s.frameLength` bytes, so one comparison after it is enough, and a stalled click does not cost another 2 s. The comparison relies on the reading thread updating its count before it asks the loop to quit. That is probably so, since the quit depends on the count, but it is worth checking in `Arrivals`. The existing message for no bytes at all stays, because it describes a different failure.

A healthy run takes the same samples as before. The click time still comes from `firstNs()`, and the extra work happens after the loop has ended, outside the measured interval. The first click no longer calls `settle()` when its frame is already complete, but every round settles before it presses, so leftover work is still finished in time. The visible difference is that a run with an incomplete frame now fails. The benchmark's main program hands these figures on to the target lines, and those already treat a run that is not ok as missed.

A test should cover a line that delivers part of a frame and then stops, once on the first click and once on a later one, and expect failure both times. A third case should deliver the first frame in two pieces with a pause shorter than 2 s and check that the learnt length equals the size of the bytes in `outputQueued`. An ordinary run should still give one total per counted click.

@@ -118,20 +118,42 @@
     // total gets a value for each counted click. The others get one only when their step was noted
     // in time, so they can be shorter.
     std::vector<double> total, toRelease, toSerial, written;
-    long long frameLength = 0; // learnt from a first click that is not counted
+    // Bytes in one frame, learnt from a first click that is not counted: as many as the serial
+    // control handed to the line for it.
+    long long frameLength = 0;
 };
 
-// Clicks clicks + 1 times; false, said why on stderr, once one fails.
+// Processes events until every byte handed to the line has arrived, for 2 s at most; false if some
+// are still missing then. handedOver is a reference because the handler that counts those bytes may
+// run during the wait; while it is 0 the frame is not wholly handed over yet.
+bool wholeFrameIn(const Arrivals &arrivals, const long long &handedOver)
+{
+    const long long giveUpNs = nowNs() + 2'000'000'000LL;
+    while (!handedOver || arrivals.count() < handedOver) {
+        if (nowNs() >= giveUpNs)
+            return false;
+        settle();
+    }
+    return true;
+}
+
+// Clicks clicks + 1 times; false, said why on stderr, once one fails. A click whose frame arrives
+// only in part has failed too.
 bool sampleClicks(Bench &b, int clicks, Presser &presser, const std::function<void()> &beforeClick,
                   ClickSamples &s)
 {
     serial::SerialControl &comm = b.window->MSComm1();
     // 0 means that the step has not happened since the last reset.
     long long queuedNs = 0, writtenNs = 0;
+    // Bytes the serial control has handed to the line since the last reset.
+    long long handedOver = 0;
     QEventLoop loop; // also the context of the connections: they end with it
     // A later outputQueued overwrites the time, whereas the handler below keeps the first kEvSend.
     QObject::connect(&comm, &serial::SerialControl::outputQueued, &loop,
-                     [&] { queuedNs = nowNs(); });
+                     [&](const QByteArray &bytes) {
+                         queuedNs = nowNs();
+                         handedOver += bytes.size();
+                     });
     QObject::connect(&comm, &serial::SerialControl::commEvent, &loop, [&](serial::CommEvent event) {
         if (event == serial::kEvSend && !writtenNs)
             writtenNs = nowNs();
@@ -161,11 +183,12 @@
         // must arrive, so that its tail is not taken for the next click's first byte.
         arrivals.expect(s.frameLength ? s.frameLength : 1, &loop);
         // Cleared after the press, so nothing noted before the release can count.
-        queuedNs = writtenNs = 0;
+        queuedNs = writtenNs = handedOver = 0;
         releaseSeen.at = 0;
         const long long clickNs = presser.release();
         // The frame may be on the line already; its queued quit is then delivered as soon as
-        // exec() runs. The 2 s limit covers a click that sends nothing.
+        // exec() runs. The 2 s limit covers a click that sends nothing, or whose frame stops
+        // part of the way.
         giveUp.start(2000);
         loop.exec();
         giveUp.stop();
@@ -173,11 +196,18 @@
             std::fprintf(stderr, "click %d: no frame on the line\n", i);
             return false;
         }
+        // The first click's loop ended at the first byte, so the rest of its frame is waited for
+        // here. Later loops waited for the whole frame, but may have ended at the limit instead;
+        // the missing tail would then be taken for the next click's first byte.
+        const bool whole = s.frameLength ? arrivals.count() >= s.frameLength
+                                         : wholeFrameIn(arrivals, handedOver);
+        if (!whole) {
+            std::fprintf(stderr, "click %d: only %lld bytes of the frame on the line\n", i,
+                         arrivals.count());
+            return false;
+        }
         if (!s.frameLength) { // the first click learns the frame's length
-            // The loop ended at the first byte, so the rest of the frame gets time to arrive
-            // before the count is taken as its length.
-            settle();
-            s.frameLength = arrivals.count();
+            s.frameLength = handedOver;
             continue;
         }
         s.total.push_back(ms(arrivals.firstNs() - clickNs));
